In two-person mode, the worker prepares a full recognition sample for a served face on each call of the recognition step, including the aligned crop. It does so even when the throttle holds the step back and there is no live binding to check, so that work is thrown away. Publishing does something similar: it collects a similarity score per region although only the recognised-face snapshot reads the scores, and that snapshot may not be wanted. This data should be prepared only when something reads it. Published tags, vouching, bindings and snapshot contents must stay the same.

In pairStep, the RecognitionSample is constructed as soon as the slot has a usable recognizer and the capture time is known. Only after that does the code ask the throttle whether a step may run, and only after that does it look at the binding. The sample has two readers, recognizer->step and recognizer->supports, and each sits behind its own condition. When both conditions are false, the sample is built and destroyed without being read.

That case is ordinary. The throttle contract allows at most 30 steps in a window just under one second, so a camera running faster than that has frames on which take returns false. If the face is also a stranger, has no binding yet, is crowded or has a binding that ran out, the support check is skipped as well. A stranger who stays in view can therefore cause this wasted work for as long as they are there.

The cost is not trivial. A sample holds the 478 mesh points as floats and an aligned 64 x 64 RGB crop, and the crop comes from the runtime's align call, which takes the runtime's own lock. That is resampling plus locking on the worker thread, once per call, with up to two served faces per frame. Any time saved there goes to the meshes and warp fields of the same frame.

The simplest idea is to evaluate both conditions first and then build the sample if either holds. That does not work cleanly, because the second condition depends on the first. The binding is read after binder.result on purpose, so that a binding made by this very step is checked at once. Predicting whether the check will run would mean guessing what the step is about to do.

Building a sample separately in each branch would also be correct, but a frame that both steps and checks would then align the same crop twice. That is the usual frame for a recognised person whenever the throttle allows a step, so the change would make the common case slower to improve the other one. The sample has to be shared when both readers run and absent when neither does.

So I want a small local holder that keeps the constructor arguments and builds the sample on the first call to face(). A std::optional with emplace fits well. RecognitionSample deletes its copy operations, and its face member points at its own arrays, so it must be constructed in place and never moved. The holder lives on the stack of pairStep, and the link, input and mesh it refers to all outlive it.

The binding conditions move into a file-local function, boundPerson, which returns the person or 0. The conditions stay exactly as they are: the binder is enabled, the track has a state, the state is present and not crowded, the person is above 0, and t is strictly below until. I considered asking binder.applied instead, since pairPublish uses it, but whether it tests precisely the same things would have to be checked in the binder, and this change should not depend on that.

I keep the assignment that sets supported to false before the check. If the sample's construction for the check or supports throws, the slot is then left unsupported and does not keep a verdict from an earlier frame.

Take a served track 7 at t = 10.0, with the throttle refusing and no person bound. Today one sample is built, neither reader runs, and supported ends up false. With the holder, no sample is built and supported is still false. If track 7 is instead bound to person 3 until 12.5, both versions build one sample at t = 10.0 and call supports with person 3. At t = 12.5 exactly, the binding has run out because the comparison is strict; the present code still builds a sample, and the new code builds none.

There is one small change in order. The throttle is now asked before the crop is aligned, so if the alignment threw an exception, the step would already be recorded as taken. I accept that, because align reports an ordinary failure by returning false and leaving the crop black, and a throttle that counts a failed attempt errs on the cautious side. The ticket is still taken before the step call, so what the binder receives is the same.

pairPublish has a milder form of the same habit. It fills a scores vector in parallel with tags for every region, and the only reader is the block behind snapshotWanted. PairFaceTag has no field for a score, so nothing reaches publishPair from that vector. Each tag carries its track, and the slots do not change while the function runs, so the snapshot block can fetch lastScore itself when it builds its list. The two vectors then no longer have to be kept in step by index.

That lookup is the same one pairStep and the tag loop already spell out as nested conditionals, and a third copy would be one too many. I put it into servingSlot, which tries slot 1 before slot 0 as both copies do and returns null for track 0. The zero test matters, because a freed slot also has track 0 and a region without a track must not match it. With regions tagged 7, 0 and 12, and only track 7 served with a lastScore of 0.62, the snapshot gets 0.62, NaN and NaN before and after.

Without the score, the block under the slot test holds only the person decision, so I flatten it. The applied person is 0 when no slot serves the region, and a person above 0 is named only if the slot's last verdict supports it. An unsupported person still goes out as person 0 with vouched false. The snapshot must still be assembled before publishPair, because the tags are moved away there.

Tests can use a fake link that counts align calls and a fake throttle. They should pin down zero calls for a refused step without a binding, one call for a refused step with a live binding, and one call, not two, when a step and a check both run. A case with t equal to until is worth having, as is one where the step itself creates the binding and the face is vouched in that frame. For publishing, a region with track 0 beside a freed slot should carry no person and a NaN similarity in the snapshot.

@@ -7,12 +7,63 @@
 #include "geometry/worker_clock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
 
 // Means no similarity so far; the isfinite test in pairStep keeps it from replacing a real score.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using PairSlots = std::array<SmoothFaceWorker::Impl::PairSlot, 2>;
+
+// The slot that serves `track`, or null. Track 0 marks a freed slot as well as a region without a
+// track, so it never counts as served.
+SmoothFaceWorker::Impl::PairSlot* servingSlot(PairSlots& slots, std::uint32_t track) {
+    if (track == 0)
+        return nullptr;
+    if (slots[1].track == track)
+        return &slots[1];
+    return slots[0].track == track ? &slots[0] : nullptr;
+}
+
+// The person bound to `track` whose face can be checked at t, or 0 when there is none. At t equal
+// to until the binding has already run out.
+std::int32_t boundPerson(const multi::Binder& binder, double t, std::uint32_t track) {
+    if (!binder.enabled)
+        return 0;
+    const auto found = binder.states().find(track);
+    if (found == binder.states().end())
+        return 0;
+    const multi::Binder::State& state = found->second;
+    if (!state.present || state.crowded || t >= state.until)
+        return 0;
+    return state.person > 0 ? state.person : 0;
+}
+
+// The recognition sample of one meshed face, built when it is first read and then shared by every
+// later reader. Building it aligns a crop through the runtime, which a frame without a reader
+// should not pay for. The constructor's arguments have to outlive the object.
+class SampleOnDemand {
+public:
+    SampleOnDemand(const geometry::RecognitionLink& link, const FaceInput& input, const geometry::Landmarks& mesh,
+                   double meshScore)
+        : link_(link), input_(input), mesh_(mesh), meshScore_(meshScore) {}
+
+    const geometry::RecognitionFace& face() {
+        // Constructed in place, because the face points at the sample's own arrays.
+        if (!sample_)
+            sample_.emplace(link_, input_, mesh_, meshScore_);
+        return sample_->face;
+    }
+
+private:
+    const geometry::RecognitionLink& link_;
+    const FaceInput& input_;
+    const geometry::Landmarks& mesh_;
+    double meshScore_;
+    std::optional<geometry::RecognitionSample> sample_;
+};
 
 // The slot back to serving `track` from scratch.
 void restartSlot(SmoothFaceWorker::Impl::PairSlot& slot, std::uint32_t track) {
@@ -100,22 +151,21 @@
 }
 
 // Runs a throttled recognition step for a served track and then, whether or not the throttle
-// allowed the step, checks that the face still shows its bound person.
+// allowed the step, checks that the face still shows its bound person. The step and the check share
+// one sample; a frame with neither builds none.
 void SmoothFaceWorker::Impl::pairStep(const FaceInput& input, const geometry::Landmarks& mesh, double meshScore,
                                       std::uint32_t track) {
     if (track == 0 || !pairMode || !runtime)
         return;
-    PairSlot* slot = pairSlots[1].track == track   ? &pairSlots[1]
-                     : pairSlots[0].track == track ? &pairSlots[0]
-                                                   : nullptr;
+    PairSlot* slot = servingSlot(pairSlots, track);
     if (!slot || !pairRecog(*slot))
         return;
     const double t = geometry::captureSeconds(input);
-    const geometry::RecognitionSample sample(*runtime, input, mesh, meshScore);
+    SampleOnDemand sample(*runtime, input, mesh, meshScore);
     if (slot->throttle && slot->throttle->take(t)) {
         const multi::Ticket ticket = binder.ticket(track);
         double similarity = kNaN;
-        const std::int32_t person = slot->recognizer->step(t, sample.face, similarity);
+        const std::int32_t person = slot->recognizer->step(t, sample.face(), similarity);
         binder.result(t, track, ticket, person, slot->recognizer->leaseUntil(person));
         // A step that computed no similarity leaves the last real score standing for the snapshot.
         if (std::isfinite(similarity))
@@ -127,14 +177,11 @@
             held += s.throttle ? s.throttle->held() : 0u;
         runtime->noteRate(t, held);
     }
-    // Cleared first, so a failed condition below leaves the face unsupported. The state is read
-    // after binder.result, so a binding made by this very step is checked at once. At t equal to
-    // until the binding has already run out.
+    // Cleared first, so a face without a live binding is left unsupported. The binding is read
+    // after binder.result, so one made by this very step is checked at once.
     slot->supported = false;
-    const auto state = binder.states().find(track);
-    if (binder.enabled && state != binder.states().end() && state->second.present && !state->second.crowded &&
-        state->second.person > 0 && t < state->second.until)
-        slot->supported = slot->recognizer->supports(state->second.person, sample.face);
+    if (const std::int32_t bound = boundPerson(binder, t, track); bound > 0)
+        slot->supported = slot->recognizer->supports(bound, sample.face());
 }
 
 // Reads supported and lastScore as pairStep left them, so the frame's steps have to run first;
@@ -144,7 +191,6 @@
         return;
     const double t = geometry::captureSeconds(input);
     std::vector<geometry::PairFaceTag> tags;
-    std::vector<double> scores;
     tags.reserve(regions.rois.size());
     for (const Roi& roi : regions.rois) {
         geometry::PairFaceTag tag;
@@ -152,31 +198,27 @@
         tag.x = roi.cx - 0.5f * roi.size;
         tag.y = roi.cy - 0.5f * roi.size;
         tag.w = tag.h = roi.size;
-        double score = kNaN;
-        const PairSlot* slot = roi.tag == 0                    ? nullptr
-                               : pairSlots[1].track == roi.tag ? &pairSlots[1]
-                               : pairSlots[0].track == roi.tag ? &pairSlots[0]
-                                                               : nullptr;
-        if (slot) {
-            score = slot->lastScore;
-            // A bound person whose face was not supported goes out as person 0 with vouched false:
-            // the region keeps its track and box but loses the name.
-            if (const std::int32_t p = binder.applied(t, roi.tag); p > 0) {
-                tag.vouched = slot->supported;
-                tag.person = tag.vouched ? p : 0;
-            }
+        const PairSlot* slot = servingSlot(pairSlots, roi.tag);
+        const std::int32_t person = slot ? binder.applied(t, roi.tag) : 0;
+        // A bound person whose face was not supported goes out as person 0 with vouched false:
+        // the region keeps its track and box but loses the name.
+        if (person > 0) {
+            tag.vouched = slot->supported;
+            tag.person = tag.vouched ? person : 0;
         }
         tags.push_back(tag);
-        scores.push_back(score);
-    }
-    // Scores travel only in the snapshot, since PairFaceTag has no field for them; scores[i]
-    // belongs to tags[i].
+    }
+    // Scores travel only in the snapshot, since PairFaceTag has no field for them. They are looked
+    // up here by the tag's track, so a frame without a wanted snapshot collects none; a region that
+    // no slot serves has no score.
     if (snapshotWanted.load()) {
         std::vector<AnchorFaceTag> faces;
         faces.reserve(tags.size());
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            faces.push_back({tags[i].track, tags[i].x, tags[i].y, tags[i].w, tags[i].h, tags[i].person, scores[i],
-                             tags[i].vouched});
+        for (const geometry::PairFaceTag& tag : tags) {
+            const PairSlot* slot = servingSlot(pairSlots, tag.track);
+            const double score = slot ? slot->lastScore : kNaN;
+            faces.push_back({tag.track, tag.x, tag.y, tag.w, tag.h, tag.person, score, tag.vouched});
+        }
         // Taken after the list is built, so the mutex is held only while the fields are replaced.
         std::lock_guard lock(snapshotMutex);
         snapshot.time = t;
